When a system projector switches domains, the closing notifications do not mirror the opening ones. A space announces its variables before its arguments but also finishes its variables first, and several spaces are finished in the order they were announced. A listener that pairs opening and closing events, for example with a stack, therefore matches the wrong pairs. Closing should run in reverse: a space's arguments before its variables, and the last announced space first. The flag changes raised while closing may move along with their space, variables or arguments. The opening order and the order of the switch itself must stay.

The comment at the top of the source promises that closing events mirror the opening ones, so that notifications nest like brackets. The code breaks that promise at two levels. Within one space, `VariableSpaceProjectorPatch::BeginUpdate` opens `variables_` and then `arguments_`, and `EndUpdate` closes them in the same order, variables first. Across spaces, `VariableSpaceProjectionPatch` walks `children_` forwards both when it opens and when it closes.

The space ranges themselves already behave. They are raised before any child opens and closed after every child has ended, so they form a proper outer pair. The cause of the problem is therefore only the order in which the nested patches are ended, and the set of events that gets raised is correct.

A model with one space shows the first fault. Say the switch enables one variable v and its argument x. Today the opening goes v, x and the closing also goes v, x, so the variables are reported as finished while the arguments inside them are still open. Once `arguments_.EndUpdate` runs before `variables_.EndUpdate`, the sequence is open v, open x, close x, close v.

Two spaces A and B, announced in that order, show the second fault. Today their contents open as A, B and close as A, B, so the two pairs overlap. With the closing walk reversed, they open as A, B and close as B, A. The fault probably matters most for listeners on the system-wide variable and argument collections, because those see the ranges of all spaces in one stream. A listener on a single space probably never notices the order of the spaces, but it does notice the order of variables and arguments.

I reverse the closing side and leave the opening side alone. Opening the arguments first would also make the pair within a space symmetrical, but it would put the variables inside their own arguments, which is the wrong way round for something a variable owns. It would not help across spaces either. Opening order is also what listeners use to prepare for the switch, so moving it carries more risk. For the spaces, a loop from `rbegin()` to `rend()` over `children_` is enough and needs no extra storage or new header.

The visible side effect concerns flag changes. A space's `EndUpdate` ends its contents and then raises the space's own flag events, so those flags now arrive for the last space first. In the same way, flag events of arguments now come before those of the variables in the same space. I accept this, because flag events have no opening counterpart and so cannot break nesting. Separating them from the closing ranges would need another phase on every patch class. The rule that a space reports its own flags after its contents still holds. One thing still has to be checked: whether any override of the argument hook on a variable's projector relies on the variable's flag events having been raised first.

The degenerate cases come out right. With no spaces the reversed loop does nothing, and with one space it visits the same single child as before. The caller in the system projector runs Init, the space patch's BeginUpdate, PerformUpdate and EndUpdate in sequence, and none of those calls has to change. Because closing starts only after PerformUpdate has completed, handlers of closing events still run when the switch is over, whichever space comes first.

A test should use at least two spaces, each with a variable that has an argument, and record the opening and closing range events on the system's collections while a domain is selected. Pushing each opening event on a stack and popping it at the matching closing event should leave the stack empty with no mismatch. A second check should pin that a space's own flag events follow the events of its contents. I also spell out the nesting rule in the comments beside both phases, so that a later change to one side does not forget the other.

@@ -5,7 +5,10 @@
  * enabled, disabled, included or excluded. BeginUpdate announces those ranges, PerformUpdate swaps
  * the elements, and EndUpdate raises flag changes and the closing range events. The phases must
  * run in that order, because PerformUpdate overwrites the old state that Init reads. Closing
- * events mirror the opening ones, so notifications nest like brackets.
+ * events mirror the opening ones, so notifications nest like brackets. That holds for the ranges
+ * of one collection, for the variables and arguments of one space, and for the spaces among
+ * themselves: the space announced last is finished first. Flag changes have no opening event; they
+ * are raised along with the closing events of the patch they belong to.
  */
 #include "model/variables/projection/ProjectionPatches.h"
 
@@ -261,6 +264,8 @@
 }
 
 void VariableSpaceProjectorPatch::BeginUpdate(VariableSystemProjector& system) {
+    // The variables open before the arguments they own, so the arguments are the inner pair of
+    // brackets. EndUpdate has to close the two in the opposite order.
     variables_.BeginUpdate(system);
     arguments_.BeginUpdate(system);
 }
@@ -275,10 +280,11 @@
 }
 
 void VariableSpaceProjectorPatch::EndUpdate(VariableSystemProjector& system) {
-    // Contents are closed before the space reports its own flags, so its handlers run after the
-    // variable and argument events.
+    // Arguments were opened last and are closed first, inside the ranges of the variables. All
+    // contents are closed before the space reports its own flags, so its handlers run after the
+    // argument and variable events.
+    arguments_.EndUpdate(system);
     variables_.EndUpdate(system);
-    arguments_.EndUpdate(system);
     VariableSpace& principal = projector_->Principal();
     // Spaces report Degenerated, which variables do not, and have no Connected event. Their
     // collection events go to the system's space projection alone.
@@ -303,8 +309,8 @@
     each(ranges_.disabled, R::ProjectorRangeDisabling);
     each(ranges_.included, R::ProjectorRangeIncluding);
     each(ranges_.excluded, R::ProjectorRangeExcluding);
-    // Space ranges open before anything inside the spaces; EndUpdate closes the contents first and
-    // the space ranges last.
+    // Space ranges open before anything inside the spaces; EndUpdate closes the contents first,
+    // from the last space back to the first, and the space ranges last.
     for (auto& c : children_) c.BeginUpdate(*owner_);
 }
 
@@ -313,7 +319,10 @@
 }
 
 void VariableSpaceProjectionPatch::EndUpdate() {
-    for (auto& c : children_) c.EndUpdate(*owner_);
+    // Backwards, because BeginUpdate opened the spaces forwards: the system's collections hear the
+    // ranges of all the spaces, and a forward walk would make the ranges of two spaces overlap
+    // there instead of nesting. The flag events of a space move with its closing ranges.
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->EndUpdate(*owner_);
     VariableSpaceProjection& spaces = owner_->SpaceProjection();
     auto each = [&](const std::vector<VariableSpace*>& range, R ed) {
         if (!range.empty()) spaces.Raise(ed, range);
